The facts about each tool button are scattered over the main window code. Positions stand in two row lists, and button 11 is placed separately. The smaller size of button 8 is a special case, the latching of 8 and 9 is spelled out by number in three places, and the tooltip text numbers sit in another list far away. Gather these facts into one description per button. The build should fail when a button index is missing or described twice, because later code dereferences the buttons unchecked. The toolbar must look and behave exactly as it does now.

What I am fixing is a structural weakness, not a visible fault. To learn everything about one tool button, I have to read several unrelated pieces of code. `kErsteReihe` and `kZweiteReihe` give an index and a left position. The `knopf` lambda in the toolbar construction adds size, vertical offset and latching by comparing the index with literals. The tooltip text number stands in the `tipps` list, which belongs to the caption code.

Button 8 shows this best. Its left position 6210 stands in `kErsteReihe`. Its side of 480 twips and its vertical offset of 30 twips come from the `klein` test. Its latching comes from `index == 8 || index == 9`, and its tooltip number 32523 comes from `tipps`. Whoever moves or replaces that button has to find all five facts, and nothing links them.

The latching condition is the most fragile part, because it is written three times. It decides whether the button becomes checkable, whether `knopfGeklickt` goes straight to `befehl`, and whether `ToolButton_Click` flips the state itself. If a third latching button were added only at the `setCheckable` call, a mouse click would toggle it once in Qt. `knopfGeklickt` would then pass it to `ToolButton_Click`, which would not flip it, while a call from program code would leave its state unchanged altogether.

The second weakness is an invariant that only a comment protects. The comment above the two row lists says that each index from 0 to 23 appears exactly once, counting button 11, and that later code dereferences `m_knoepfe` without checks because of it. If an entry is lost, that array element stays a null pointer and the tooltip loop or the enabling code would run into it. If an index is doubled, two widgets exist but only the second is stored. The compiler accepts both mistakes today.

I therefore want one table, `kKnopfTafel`, whose entries hold the index, the box, the left position, the tooltip text number, the vertical offset, the side and the latching flag. The last three get defaults in `KnopfBeschreibung`: 0, `kKnopf` and false. Most entries then need only four values, and the buttons that deviate stand out. `kKnopf` has to be defined before the struct because it serves as a default, so it moves up together with `kZeile`.

I considered sorting the table by index, so that entry i describes button i and the completeness check becomes trivial. I prefer to keep the present screen order. The rows stay readable from left to right, and the widgets are created in the same sequence as now. That sequence matters slightly, because button 19 starts at 2160 and is 540 wide, so it reaches 2700, while button 22 starts at 2670. The two overlap by 30 twips, and the one created later lies on top.

Another option would be to keep the two row lists and only extend their entries. Button 11 argues against that, since it lies on `picture1` at 3240 and 1530 twips and belongs to neither visible row. With the box as a field, it becomes an ordinary entry with its own `oben`, and the separate call at the end of the construction disappears. One table also means that the completeness check has a single thing to walk through.

The check is a `constexpr` function, `jederKnopfEinmal`, used in a `static_assert`. It keeps one flag per button for `mdi::kKnoepfe`, which is 24. It returns false for an index outside that range or one already seen, and afterwards false if any flag is still unset. I choose a compile-time check over null tests at the places of use, because a null test would hide a wrong table, whereas the table is a constant that can be judged before the program runs.

For the click handling I do not need a second lookup in the table. The construction calls `setCheckable(k.rastet)`, so the widget itself knows whether it latches, and `knopfGeklickt` and `ToolButton_Click` can ask `isCheckable()`. In `ToolButton_Click` the question comes after the existing range test, so an index such as -1 or 24 still returns before any button is touched. `knopfGeklickt` is called only from the connected buttons, with the index of the table entry, so its pointer is valid too.

Take button 8 through both versions. At present it is created on `m_picture1` at 6210 twips with `oben` 0, the `klein` test adds 30 and sets the side to 480, and it becomes checkable. With the table, the entry `{8, kPicture1, 6210, 32523, 30, 480, true}` yields the same left position, the same offset of 30 and the same side of 480. A program call `ToolButton_Click(8)` with the button up sets its status to 1 in both versions and then calls `befehl(8)`.

Button 1 is the ordinary case. Today it gets left 540, top 0 and side 540, is not checkable and receives text 12500 as its tooltip. The entry `{1, kPicture1, 540, 12500}` gives exactly this through the defaults. `ToolButton_Click(1)`, which an end-to-end test uses to play the bars back, still skips the status change and goes to `befehl(1)`.

For the tooltips, 0 in the `tipp` field means that the caption code sets none. The affected buttons are those that the existing comment names: 0, 4, 10, 11 and 21 to 23. They must be skipped rather than given an empty text, since the comment says that the enabling model may still give them a tooltip. The text is still looked up when the captions are set, because the table stores only the number, so the language in force at that moment applies as before.

The neighbouring constants stay as they are. `kProfiLinks` is 8130 and is described as the right edge of button 18, which fits the entry with left 7590 and the default side of 540. I could derive it from the table, but it describes where the second box moves, not a property of a button. The separator lines stay outside the table for the same reason. The file's opening comment gets one sentence pointing to `kKnopfTafel`, so that the next reader looks there first.

A test should pin down the result rather than the table. It could check that all 24 buttons exist, that only 8 and 9 are checkable, that button 8 is smaller and sits lower than button 7, and that button 11 lies on `picture1`. It should also call `ToolButton_Click(9)` twice and expect status 1 and then 0, and trigger a real click on button 9 and expect a single toggle. The completeness of the table needs no runtime test, because a missing or doubled index stops the build.

@@ -5,6 +5,7 @@
  * captions and the program mode, and shows the window. Child windows report through TopIst and
  * TopWar, which apply the enabling. closeEvent asks for permission, saves the settings and unloads
  * the children; after that m_beendet turns late reports and MIDI events into no-ops.
+ * kKnopfTafel holds the place, size, latching and tooltip number of every tool button.
  */
 #include "mainwindow/mdi.h"
 
@@ -82,23 +83,59 @@
     ApiDienst().IniSchreiben(QString(), kSektion, schluessel, wert);
 }
 
-// Places of the buttons in twips: first row on picture1, second row on profi.
-struct KnopfOrt {
-    int index;
-    int links;
-};
-// The entries are in screen order, not index order. With the second row and button 11, each index
-// 0 to 23 appears exactly once, which freigabeAnwenden and MenueTexteSetzen rely on when they
-// dereference m_knoepfe without checks.
-constexpr KnopfOrt kErsteReihe[] = {{0, 0},     {1, 540},   {2, 1080},  {3, 1620},  {19, 2160},
-                                    {22, 2670}, {23, 3210}, {21, 3750}, {5, 4590},  {6, 5130},
-                                    {7, 5670},  {8, 6210},  {9, 6750},  {18, 7590}};
-constexpr KnopfOrt kZweiteReihe[] = {{12, 0},    {10, 540},  {4, 1080},  {20, 1830}, {16, 2400},
-                                     {15, 2970}, {17, 3720}, {13, 4290}, {14, 4860}};
-
 // The side of a normal button; one toolbar row is kZeile high.
 constexpr int kKnopf = 540;
 constexpr int kZeile = 600;
+
+// The box that carries a button: picture1 has the first row, profi the second.
+enum Kasten { kPicture1, kProfi };
+
+// What is fixed about one tool button. The lengths are twips, measured on its box.
+struct KnopfBeschreibung {
+    int index;
+    Kasten kasten;
+    int links;
+    int tipp;              // text number of the tooltip; 0: MenueTexteSetzen sets none
+    int oben = 0;
+    int seite = kKnopf;
+    bool rastet = false;   // a click toggles the button
+};
+
+// The entries are in screen order, not index order; the buttons are created in this order.
+// Button 8 is smaller and sits lower than the others. Button 11 lies below both rows and is never
+// seen.
+constexpr KnopfBeschreibung kKnopfTafel[] = {
+    {0, kPicture1, 0, 0},         {1, kPicture1, 540, 12500},   {2, kPicture1, 1080, 12501},
+    {3, kPicture1, 1620, 12512},  {19, kPicture1, 2160, 80006}, {22, kPicture1, 2670, 0},
+    {23, kPicture1, 3210, 0},     {21, kPicture1, 3750, 0},     {5, kPicture1, 4590, 10001},
+    {6, kPicture1, 5130, 32521},  {7, kPicture1, 5670, 32522},
+    {8, kPicture1, 6210, 32523, 30, 480, true},
+    {9, kPicture1, 6750, 32623, 0, kKnopf, true},
+    {18, kPicture1, 7590, 80007},
+    {12, kProfi, 0, 30191},       {10, kProfi, 540, 0},         {4, kProfi, 1080, 0},
+    {20, kProfi, 1830, 82503},    {16, kProfi, 2400, 82510},    {15, kProfi, 2970, 82509},
+    {17, kProfi, 3720, 80013},    {13, kProfi, 4290, 80009},    {14, kProfi, 4860, 80010},
+    {11, kPicture1, 3240, 0, 1530},
+};
+
+// freigabeAnwenden and MenueTexteSetzen dereference m_knoepfe without checks, so the table has to
+// describe each index exactly once.
+constexpr bool jederKnopfEinmal()
+{
+    bool da[mdi::kKnoepfe] = {};
+    for (const KnopfBeschreibung& k : kKnopfTafel) {
+        if (k.index < 0 || k.index >= mdi::kKnoepfe || da[k.index])
+            return false;
+        da[k.index] = true;
+    }
+    for (bool b : da) {
+        if (!b)
+            return false;
+    }
+    return true;
+}
+static_assert(jederKnopfEinmal(), "kKnopfTafel must describe every tool button exactly once");
+
 constexpr int kBreiteEineZeile = 13950;   // wider than this: one row
 constexpr int kProfiLinks = 8130;         // right edge of button 18
 // The same minimum is used by aufbauen and by layoutRegel.
@@ -234,31 +271,22 @@
     // Icons come from Symbole/KnopfNN.png with the index padded to two digits (button 8 reads
     // Knopf08.png), found in any letter case. A missing file leaves the button without an icon.
     const QString symbole = platform::resolveCi(platform::shippedDataFolder(), QStringLiteral("Symbole"));
-    auto knopf = [&](int index, QWidget* box, int links, int oben) {
-        auto* b = new QToolButton(box);
-        b->setObjectName(QStringLiteral("ToolButton(%1)").arg(index));
+    for (const KnopfBeschreibung& k : kKnopfTafel) {
+        auto* b = new QToolButton(k.kasten == kProfi ? m_profi : m_picture1);
+        b->setObjectName(QStringLiteral("ToolButton(%1)").arg(k.index));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
-        // Button 8 is 480 twips square and sits 30 twips lower than the other buttons.
-        const bool klein = index == 8;
-        const int seite = px(klein ? 480 : kKnopf);
-        b->setGeometry(px(links), px(oben + (klein ? 30 : 0)), seite, seite);
+        const int seite = px(k.seite);
+        b->setGeometry(px(k.links), px(k.oben), seite, seite);
         b->setIconSize(QSize(seite - 8, seite - 8));
-        const QString datei = platform::resolveCi(symbole, QStringLiteral("Knopf%1.png").arg(index, 2, 10, QLatin1Char('0')));
+        const QString datei = platform::resolveCi(symbole, QStringLiteral("Knopf%1.png").arg(k.index, 2, 10, QLatin1Char('0')));
         if (QFileInfo(datei).isFile())
             b->setIcon(QIcon(datei));
-        // Only 8 and 9 latch; knopfGeklickt relies on this so it does not flip them twice.
-        if (index == 8 || index == 9)
-            b->setCheckable(true);
-        connect(b, &QToolButton::clicked, this, [this, index] { knopfGeklickt(index); });
-        m_knoepfe[static_cast<size_t>(index)] = b;
-    };
-    for (const KnopfOrt& k : kErsteReihe)
-        knopf(k.index, m_picture1, k.links, 0);
-    for (const KnopfOrt& k : kZweiteReihe)
-        knopf(k.index, m_profi, k.links, 0);
-    // Button 11 lies below both rows and is never seen.
-    knopf(11, m_picture1, 3240, 1530);
+        // The click handling asks the button itself whether it latches.
+        b->setCheckable(k.rastet);
+        connect(b, &QToolButton::clicked, this, [this, index = k.index] { knopfGeklickt(index); });
+        m_knoepfe[static_cast<size_t>(k.index)] = b;
+    }
 
     auto linie = [](QWidget* box, const QString& name, QFrame::Shape form, const QRect& ort) {
         auto* l = new QFrame(box);
@@ -499,29 +527,12 @@
     menue(QStringLiteral("internet_update"))
         ->setText(alsBeschriftung(tc.translation(10049) + QStringLiteral(": ") + kurz));
 
-    const std::pair<int, QString> tipps[] = {
-        {1, tc.translation(12500)},
-        {2, tc.translation(12501)},
-        {3, tc.translation(12512)},
-        {5, tc.translation(10001)},
-        {6, tc.translation(32521)},
-        {7, tc.translation(32522)},
-        {8, tc.translation(32523)},
-        {9, tc.translation(32623)},
-        {12, tc.translation(30191)},
-        {13, tc.translation(80009)},
-        {14, tc.translation(80010)},
-        {15, tc.translation(82509)},
-        {16, tc.translation(82510)},
-        {17, tc.translation(80013)},
-        {18, tc.translation(80007)},
-        {19, tc.translation(80006)},
-        {20, tc.translation(82503)},
-    };
     // Buttons 0, 4, 10, 11 and 21 to 23 get no tooltip here; the enabling model may still give
     // them one through 'Translate <n>'.
-    for (const auto& [knopf, text] : tipps)
-        m_knoepfe[static_cast<size_t>(knopf)]->setToolTip(text);
+    for (const KnopfBeschreibung& k : kKnopfTafel) {
+        if (k.tipp != 0)
+            m_knoepfe[static_cast<size_t>(k.index)]->setToolTip(tc.translation(k.tipp));
+    }
 }
 
 // --- loading -----------------------------------------------------------------------------------------
@@ -863,7 +874,7 @@
 void mdi::knopfGeklickt(int index)
 {
     // A click on a latching button has already toggled it.
-    if (index == 8 || index == 9)
+    if (m_knoepfe[static_cast<size_t>(index)]->isCheckable())
         befehl(index);
     else
         ToolButton_Click(index);
@@ -874,7 +885,7 @@
 {
     if (index < 0 || index >= kKnoepfe)
         return;
-    if (index == 8 || index == 9)
+    if (m_knoepfe[static_cast<size_t>(index)]->isCheckable())
         setToolButtonStatus(index, 1 - ToolButtonStatus(index));
     befehl(index);
 }
